When the target's STOKHAREKET holds an opening entry more than once for the same depot and item, the proof compares whichever row comes first and reports every further row as one the source does not have. That is misleading, because the source does give that entry, once. If the stray row happens to come first, a correct entry is reported as wrong too. For such an entry, the proof should count the row that agrees best with the source, and report each other row as repeated, with its quantity, price and amount. The proof must still fail.

The merge walks the depot balances of one item beside the target's rows of that item. When both sides stand on the same depot, it calls Compare, advances expected and then calls target_.Next(). Each balance therefore consumes at most one row of the target, namely the one the cursor stands on at that moment.

That works as long as the target holds each entry once. If it holds two rows for the same depot and item, the first one uses up the balance. The second then meets a later balance, or none at all, and should end in Extra, since its depot sorts before whatever expected has moved to. Extra reports it with "(none)" for the source and "(present)" for the target.

That text is wrong for this case. ProofDifference documents its source member as "(none)" when the source has no such row, yet here the source does give the entry, only not twice. Someone reading the finding would look for a movement that should not have been carried over, when the real fault is probably that a statement ran twice or that a stray row stayed behind.

The second weakness is the dependence on order. The two sides are merged by item and depot, and nothing in that key ranks two rows that share both. Which of them comes first is then probably the server's choice. The same target can thus give a short report or a long one, depending on a detail that has nothing to do with the data.

An example shows it. Say the source gives depot 01 and item A-100 a quantity of 5 at a price of 2, so the amount is 10. The target holds that row and a stray one with ADET, FIYAT and TUTAR all at 0. If the stray row comes first, the present Compare reports three differing columns and counts the row as different. The correct row then goes to Extra and is counted as different as well. That makes equal 0, different 2 and four differences, although the right entry is there.

If the correct row comes first, the present code gives equal 1, different 1 and a single difference, "(none)" against "(present)". With the new behaviour both orders give equal 1, different 1 and one difference, whose source text is "(present)" and whose target text starts with "(repeated: " and lists the stray row's ADET, FIYAT and TUTAR. The reader sees at once that the entry is there and which row is surplus.

To get there, Compare has to take all the target's rows of its depot and item, not just one. It reads the values of the current row, moves on, and repeats while the cursor is still on the same item and the same GDEPO. The cursor then already stands on the next depot or item when Compare returns, so the target_.Next() after ++expected in Item has to go. Leaving it in would skip a row without comparing it.

Among the rows read, I take the one with the fewest columns that differ from the expected values. std::min_element returns the first of several equal minima, so when rows are equally close, the earlier one counts, as it does today. When two rows are equally wrong in different columns, the outcome still depends on their order. No choice between them would be better founded, and an entry that agrees in all three columns always wins over one that does not.

I considered changing only the text and leaving the pairing alone. That would need nothing more than remembering the last depot compared, but a correct entry behind a stray row would still be reported as wrong in up to three columns. I also considered ordering the target's query further, by ID for instance. That would make the report repeatable, but it would favour the older row whether or not it is the right one.

Keeping only the closest row while reading would save memory, but a displaced row would have to be reported before the values of the chosen one. A report keeps only the first 20 differences, so a long run of repeated rows could push out the value differences that matter most. I therefore hold the rows of one depot and item in a vector, report the chosen row's columns first and the repeated rows after them. In a sound target that vector has one element.

Comparing has to stay exact. The present code compares the carried db::FieldValue with the expected double wrapped in a db::FieldValue, so a NULL or a decimal held as text counts as different. I keep the same comparison and build both sides as arrays in the order ADET, FIYAT, TUTAR. The column names then live in one array, which the reading, the comparison and the repeated row's text share.

The counts keep their meaning. source_rows grows by one per balance, because the source gives one entry. target_rows grows by the number of rows read, the chosen row counts as equal or different, and every other row counts as different. Each repeated row also adds a difference, so the proof cannot pass because one of the rows happens to be right. For a single row the figures, texts and order of the differences are what they are now.

Rows in a depot for which the source gives the item no balance still go to Extra with "(none)" and "(present)", even when there are several of them. Nothing in the source corresponds to them, so calling them repeated would be wrong. Entries without an item behave like the others, because the item is an optional that compares equal when both sides are NULL. A row with a NULL GDEPO never equals a depot, so it ends the run and is not taken for a repeated one.

A test should put the stray row before and after the correct one and expect the same counts and the same single difference both times. It should also cover two identical rows, which give one equal and one repeated, and two wrong rows, where the one with fewer differing columns is compared. One more case should place a further depot right after the repeated entry, to pin down that the cursor neither skips a row nor reads one twice. Any existing test that expects "(none)" for a repeated entry would have to follow the new text, which still has to be checked.

@@ -1,12 +1,19 @@
 // The opening entries recomputed from the source's movements, independently of the balance
 // query the script runs: one pass over the movements in item order, summed here per depot in
 // the order of their ID (the order in which the server adds them up along its indexes), and
-// merged with the target's STOKHAREKET in the same order.
+// merged with the target's STOKHAREKET in the same order. A balance has one entry: when the
+// target holds several rows for it, the one that agrees best counts as the entry and the
+// others are reported as repeated.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/proof.h"
 #include "check/value_text.h"
@@ -39,6 +46,46 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The columns an entry is compared by, in the order their differences are reported.
+constexpr std::array<const char*, 3> kColumns = {"ADET", "FIYAT", "TUTAR"};
+
+// The values of one entry, in the order of kColumns.
+using EntryValues = std::array<db::FieldValue, kColumns.size()>;
+
+// What the source's balance gives.
+EntryValues ValuesOf(const Balance& balance) {
+  return {db::FieldValue(balance.Quantity()), db::FieldValue(balance.Price()),
+          db::FieldValue(Amount(balance))};
+}
+
+// What the current row of the target holds.
+EntryValues ValuesOf(const script::RowSource& row) {
+  EntryValues values;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    values[i] = row.FieldByName(kColumns[i]).Value();
+  }
+  return values;
+}
+
+// How many columns do not hold exactly what is expected.
+std::size_t Mismatches(const EntryValues& carried, const EntryValues& expected) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (!(carried[i] == expected[i])) ++count;
+  }
+  return count;
+}
+
+// The values with their columns' names: "ADET 5, FIYAT 2, TUTAR 10".
+std::string RowText(const EntryValues& values) {
+  std::string text;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kColumns[i]) + " " + ValueText(values[i]);
+  }
+  return text;
 }
 
 // Compares the target's rows of one item (NULL: the rows without an item) with the depots'
@@ -62,7 +109,7 @@
             const std::map<std::string, Balance>& balances) {
     auto expected = balances.begin();
     while (true) {
-      const bool on_item = !target_.Eof() && TextOf(target_.FieldByName("STOKKODU")) == item;
+      const bool on_item = OnItem(item);
       if (!on_item && expected == balances.end()) return;
       const std::optional<std::string> depot =
           on_item ? TextOf(target_.FieldByName("GDEPO")) : std::nullopt;
@@ -80,7 +127,6 @@
       } else {
         Compare(expected->first, item, expected->second);
         ++expected;
-        target_.Next();
       }
     }
   }
@@ -101,6 +147,11 @@
     report_.AddDifference({kTable, Key(depot, item), column, std::move(from), std::move(to)});
   }
 
+  bool OnItem(const std::optional<std::string>& item) const {
+    return !target_.Eof() && TextOf(target_.FieldByName("STOKKODU")) == item;
+  }
+
+  // A row of the target for which the source gives no entry at all.
   void Extra(const std::optional<std::string>& item) {
     ++line_.target_rows;
     ++line_.different;
@@ -108,20 +159,36 @@
     target_.Next();
   }
 
+  // Takes all rows of the target for one depot and item, the cursor on the first of them, and
+  // leaves the cursor behind the last. The row with the fewest differing columns (the first of
+  // several) is compared as the entry; each other row is reported as repeated.
   void Compare(const std::string& depot, const std::optional<std::string>& item,
                const Balance& balance) {
+    const EntryValues expected = ValuesOf(balance);
+    std::vector<EntryValues> rows;  // one, unless the target repeats the entry
+    do {
+      rows.push_back(ValuesOf(target_));
+      target_.Next();
+    } while (OnItem(item) && TextOf(target_.FieldByName("GDEPO")) == depot);
     ++line_.source_rows;
-    ++line_.target_rows;
-    const std::pair<const char*, double> values[] = {
-        {"ADET", balance.Quantity()}, {"FIYAT", balance.Price()}, {"TUTAR", Amount(balance)}};
-    bool same = true;
-    for (const auto& [column, expected] : values) {
-      const db::FieldValue& carried = target_.FieldByName(column).Value();
-      if (carried == db::FieldValue(expected)) continue;
-      same = false;
-      Difference(depot, item, column, ValueText(expected), ValueText(carried));
-    }
-    ++(same ? line_.equal : line_.different);
+    line_.target_rows += rows.size();
+
+    const auto closest = std::min_element(
+        rows.begin(), rows.end(), [&](const EntryValues& a, const EntryValues& b) {
+          return Mismatches(a, expected) < Mismatches(b, expected);
+        });
+    const EntryValues& carried = *closest;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      if (carried[i] == expected[i]) continue;
+      Difference(depot, item, kColumns[i], ValueText(expected[i]), ValueText(carried[i]));
+    }
+    ++(Mismatches(carried, expected) == 0 ? line_.equal : line_.different);
+
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+      if (row == closest) continue;
+      ++line_.different;
+      Difference(depot, item, "(row)", "(present)", "(repeated: " + RowText(*row) + ")");
+    }
   }
 
   script::RowSource& target_;
